The Internet Browser Location dialog asks for the full path of a web browser, but the only way to enter a particular browser is to type its path by hand. Let the user pick the program from a file chooser, so that mistyped paths become less likely.

The dialog gives IntBrowserTxt_ a row of its own, and the hint below it asks for "The full path of a web browser, for example /usr/bin/firefox". Nothing near the field helps to find that path, so a user has to know it and type it without a slip. A mistyped path probably shows up only later, when Help tries to start the browser.

I put a "Browse..." button to the right of the field and open QFileDialog::getOpenFileName from it. The handler is a lambda because it is short and nothing else needs to refer to the button. It only puts the chosen path into IntBrowserTxt_, so the text remains editable and the choice should go through the same OK step as typed text. I could filter the chooser by file extension, but programs on the platforms that use /usr/bin normally have none, so a filter would not help.

Two details need care. The first is the starting folder: an absolute path in the field is passed on as the starting point, while an empty field or a bare name such as xdg-open says nothing about a folder, so the chooser starts in /usr/bin. The second is symbolic links. Browsers are often installed as links, and some link to a shared launcher that decides by the link's name what to run, so the link's target would be the wrong thing to store. I therefore pass DontResolveSymlinks.

Today, with /usr/bin/firefox in the field, switching to /opt/browser/browser means retyping the path. With the button, the chooser starts from /usr/bin/firefox, and picking the other program sets the field to /opt/browser/browser. Cancelling the chooser returns an empty string, and the field then keeps /usr/bin/firefox. A test should pin down that cancelling leaves the text alone and that the button can be found as BrowseCmd. The chooser itself is modal, so its selection probably has to be checked by hand or by driving the dialog from a timer.

@@ -1,6 +1,8 @@
 // The browser location dialog.
 #include "options/IntBrowserDlg.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,18 @@
     // This placeholder shows whenever the field is empty, both when the key is absent and after
     // the user clears the field.
     IntBrowserTxt_->setPlaceholderText(QString("not set: %1 is used").arg(kDefaultBrowser));
+    auto* browse = new QPushButton("Browse...", this);
+    browse->setObjectName("BrowseCmd");
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // An empty field or a bare name like kDefaultBrowser gives no folder to start in.
+        const QString current = IntBrowserTxt_->text();
+        const QString start = QFileInfo(current).isAbsolute() ? current : QString("/usr/bin");
+        // A browser is often a link whose name matters, so the link itself is taken.
+        const QString chosen =
+            QFileDialog::getOpenFileName(this, "Internet Browser Location", start, QString(),
+                                         nullptr, QFileDialog::DontResolveSymlinks);
+        if (!chosen.isEmpty()) IntBrowserTxt_->setText(chosen);
+    });
     auto* hint = new QLabel(
         "The full path of a web browser, for example /usr/bin/firefox. Left empty, Help says "
         "that it is not set and opens the page with xdg-open, the desktop's default browser. "
@@ -59,7 +73,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(prompt);
-    layout->addWidget(IntBrowserTxt_);
+    auto* location = new QHBoxLayout;
+    location->addWidget(IntBrowserTxt_);
+    location->addWidget(browse);
+    layout->addLayout(location);
     layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addLayout(buttons);
